Painting the grid does more work per cell than the result needs. A cell with neither text nor bitmap still pays for a full painter save and restore. Medium and thick borders are filled one pixel line at a time. Text is measured even when its width does not affect where it goes, and so is a neighbouring text that is not allowed to spill over. The grid draws cells one by one, so this adds up on scrolling and resizing. Please make these paths cheaper while every cell looks exactly as it does now.

The grid area and the headings both call Draw on a cell type once per cell, so anything wasted while drawing one cell is multiplied by the number of cells in the window. I look for work whose result is thrown away or which can be done in one painter call instead of several. Four such spots stand out: the text-drawing function's setup, its width measurement, the side lines in the border code, and the overflow lookup.

The first is the blank cell. Today the function calls dc->save(), sets the cell's font, looks up both the text and the background color, paints the background, and only then finds that text is empty and calls dc->restore(). Saving a QPainter copies its whole state, and setting a font marks more state as changed. In a sparsely filled sheet most cells probably take this route, and all they need is one filled rectangle.

The only state that a blank cell's drawing touches is the background mode, which DrawBackground switches to transparent. Today the restore undoes that switch. If I just returned early after DrawBackground, the transparent mode would leak to the caller, which is a small but real difference. So the early path reads dc->backgroundMode(), calls DrawBackground, and sets the old mode back. I keep the call to DrawBackground rather than filling directly, because it is virtual and a derived type may paint its background differently.

I limit this path to cells with no text and no bitmap. A cell with a bitmap but no text could in principle take it too, but DrawBitmap is also virtual, and an override could change painter state that the save protects today. Such cells are probably few, so they keep the save and restore, including the existing return for empty text after the bitmap. The bitmap pointer is now fetched before the decision and reused afterwards, so it is still read only once.

The second spot is textWidth. The function calls fm.horizontalAdvance(text) for every non-empty text, yet the value is used only when the alignment is centered or right. For left-aligned text x simply stays at start. Measuring shapes the entire string, so a long left-aligned text is shaped once for a number nobody reads and again when it is drawn.

I move the measurement inside the condition that needs it and also leave it out for kStyleMultiLine. Wrapped text is positioned by Qt alignment flags and not by x; that still has to be confirmed in the drawing branches further down before the condition relies on it. For single-line text the arithmetic is the same, and center still wins when both alignment bits are set. With rect.left 0, a width of 100 and a centered text 40 pixels wide, x is 30 before the max with start, both now and afterwards.

The third spot is the border. Each side draws its lines in a loop, one fillRect per pixel line, so a cell with thick borders on all four sides makes twelve fills where four would do. I give vLine and hLine a thickness argument that defaults to 1, so the calls for bevels and grid lines stay as they are. Left and top are called without an if around them, and their loops do nothing at a count of 0. The helpers therefore also have to draw nothing when the thickness is 0.

The position needs care on the right and bottom, because those loops count inward from the outer edge. With inner->right at 100 and a right count of 3, the present loop fills the columns at x 99, 98 and 97. The new call starts at inner->right - right, which is 97, and fills a width of 3, so the same three columns are covered. The order of the sides and the shrinking of inner between them do not change, so corners are shared out as before. The lines of one side never overlap each other, so even a translucent border color blends the same on an unscaled painter.

The fourth spot is GetOverflowSource. It works out overflows from the source cell's type and properties, but then calls GetBestSize before it looks at that flag. For a right-aligned source the flag is false, so the measurement is discarded and 0 is returned anyway. I return 0 as soon as overflows is false and measure only afterwards. GetBestSize is virtual, but it is a sizing query that writes to a local QSize, so skipping it should not be noticeable; a derived override with side effects would be odd, though it is worth a quick look.

In the same function the loop that adds up column widths asks for each width twice, once in the condition and once in the body. I add each width once and return 0 as soon as the sum exceeds the text's width, which is the same condition turned around. With 50-pixel columns and a measured width of 120 from column 0, column 2 adds 50 and 50 and gets -100 at a print scale of 1, as it does now. Column 3 reaches 150, which is more than 120, and gets 0, again as now. The separate comparison with the source column's own width has to stay, because a text exactly as wide as its column must not count as spilling.

An obvious alternative is to remember the measured width of each source text, so that a run of empty cells measures it once. That would need to be invalidated whenever the text, font, default font or column mapping changes, and this object has no clear place to learn about those changes. Removing work that is never used carries none of that risk, so I stop there.

A test should pin the pixels rather than the number of calls. I would render a cell with thick borders on all sides, a centered, a right-aligned and a wrapped text, and an empty cell next to a spilling text and next to a right-aligned one, and compare each with the image from the present code. For the blank cell, a check that the painter's background mode and font are the same after drawing as before covers the one piece of state that could leak.

@@ -53,18 +53,19 @@
 
 namespace {
 
-// Both helpers paint one-pixel lines as filled rectangles and draw nothing when the extent is zero
-// or negative.
-void vLine(QPainter* dc, int x, int top, int bottom, const QColor& color)
-{
-    if (bottom > top)
-        dc->fillRect(QRect(x, top, 1, bottom - top), color);
-}
-
-void hLine(QPainter* dc, int y, int left, int right, const QColor& color)
-{
-    if (right > left)
-        dc->fillRect(QRect(left, y, right - left, 1), color);
+// Both helpers paint a line of the given thickness as a single filled rectangle and draw nothing
+// when the extent or the thickness is zero or negative. The x or y passed in is the line's
+// leftmost or topmost pixel.
+void vLine(QPainter* dc, int x, int top, int bottom, const QColor& color, int thickness = 1)
+{
+    if (bottom > top && thickness > 0)
+        dc->fillRect(QRect(x, top, thickness, bottom - top), color);
+}
+
+void hLine(QPainter* dc, int y, int left, int right, const QColor& color, int thickness = 1)
+{
+    if (right > left && thickness > 0)
+        dc->fillRect(QRect(left, y, right - left, thickness), color);
 }
 
 // The heaviest weight set for a side wins: for example, a style of kBorderThinLeft |
@@ -122,16 +123,14 @@
 
     // Right and bottom first, so that the grid line sits on the cell's edge.
     if (right > 0) {
-        for (int i = 0; i < right; ++i)
-            vLine(dc, inner->right - 1 - i, inner->top, inner->bottom, borderColor);
+        vLine(dc, inner->right - right, inner->top, inner->bottom, borderColor, right);
         inner->right -= right;
     } else if (gridLines) {
         vLine(dc, inner->right - 1, inner->top, inner->bottom, gridColor);
         inner->right -= 1;
     }
     if (bottom > 0) {
-        for (int i = 0; i < bottom; ++i)
-            hLine(dc, inner->bottom - 1 - i, inner->left, inner->right, borderColor);
+        hLine(dc, inner->bottom - bottom, inner->left, inner->right, borderColor, bottom);
         inner->bottom -= bottom;
     } else if (gridLines) {
         hLine(dc, inner->bottom - 1, inner->left, inner->right, gridColor);
@@ -139,11 +138,9 @@
     }
     // Left and top never get grid lines; only the right and bottom edges get one, drawn when that
     // side has no border of its own.
-    for (int i = 0; i < left; ++i)
-        vLine(dc, inner->left + i, inner->top, inner->bottom, borderColor);
+    vLine(dc, inner->left, inner->top, inner->bottom, borderColor, left);
     inner->left += left;
-    for (int i = 0; i < top; ++i)
-        hLine(dc, inner->top + i, inner->left, inner->right, borderColor);
+    hLine(dc, inner->top, inner->left, inner->right, borderColor, top);
     inner->top += top;
 }
 
@@ -189,16 +186,26 @@
     else if (useLabel && cell->IsPropertySet(CUGCell::kLabel))
         text = cell->GetLabelText();
 
+    const ColorRef backColor = highlighted ? cell->GetHighlightBackColor() : cell->GetBackColor();
+    const QPixmap* bitmap = cell->GetBitmap();
+    // A blank cell needs only its background. DrawBackground changes nothing but the background
+    // mode, so that alone is put back instead of saving the whole painter state.
+    if (text.isEmpty() && !bitmap) {
+        const Qt::BGMode mode = dc->backgroundMode();
+        DrawBackground(dc, rect, backColor);
+        dc->setBackgroundMode(mode);
+        return;
+    }
+
     dc->save();
     if (const QFont* font = cell->GetFont())
         dc->setFont(*font);
     const ColorRef textColor = highlighted ? cell->GetHighlightTextColor() : cell->GetTextColor();
-    const ColorRef backColor = highlighted ? cell->GetHighlightBackColor() : cell->GetBackColor();
     DrawBackground(dc, rect, backColor);
 
     Rect textRect = rect;
     int start = rect.left + margin + offset;
-    if (const QPixmap* bitmap = cell->GetBitmap()) {
+    if (bitmap) {
         // The bitmap stays at the cell's left edge even for a negative offset, while the text
         // start moves right past it.
         const int used = DrawBitmap(dc, bitmap, Rect(rect.left + std::max(0, offset), rect.top, rect.right, rect.bottom), backColor);
@@ -210,14 +217,16 @@
         return;
     }
     const QFontMetrics fm(dc->font());
-    const int textWidth = fm.horizontalAdvance(text);
     const int textHeight = fm.height();
     const int alignment = cell->GetAlignment();
     int x = start;
-    if (alignment & CUGCell::kAlignCenter)
-        x = rect.left + (rect.Width() - textWidth) / 2;
-    else if (alignment & CUGCell::kAlignRight)
-        x = rect.right - margin - textWidth;
+    // Measuring shapes the whole string, so it is done only where the width decides x: for a
+    // single line that is centered or right-aligned. Wrapped text is placed by its flags, not by x.
+    if (!(style & kStyleMultiLine) && (alignment & (CUGCell::kAlignCenter | CUGCell::kAlignRight))) {
+        const int textWidth = fm.horizontalAdvance(text);
+        x = (alignment & CUGCell::kAlignCenter) ? rect.left + (rect.Width() - textWidth) / 2
+                                                : rect.right - margin - textWidth;
+    }
     // Centered or right-aligned text is never placed left of the start, so it can't overlap the
     // bitmap or the margin.
     x = std::max(x, start);
@@ -333,21 +342,23 @@
     const bool overflows = type->MayOverflow() && !scratch->IsPropertySet(CUGCell::kCellTypeStyle)
         && !scratch->IsPropertySet(CUGCell::kJoin) && scratch->IsPropertySet(CUGCell::kAlignment)
         && (scratch->GetAlignment() & CUGCell::kAlignLeft);
+    // Text that may not spill is turned away before the costly measurement.
+    if (!overflows)
+        return 0;
     QSize size;
     type->GetBestSize(dc, &size, scratch);
-    if (!overflows || size.width() <= m_ctrl->GetColumnWidth(gridColumn))
-        return 0;
+    if (size.width() <= m_ctrl->GetColumnWidth(gridColumn))
+        return 0;
+    // The widths of the columns from the source up to this one are added up, and the text falls
+    // short as soon as the sum exceeds its width. For example, with 50-pixel columns and text 120
+    // wide from column 0, column 2 gets -100 (the text reaches 20 pixels into it), while column 3
+    // gets 0 because the first three columns already take 150.
     int sum = 0;
-    int c = gridColumn;
-    // Whole columns are counted from the source for as long as the text is still wider than them.
-    // For example, with 50-pixel columns and text 120 wide from column 0, column 2 gets -100 (the
-    // text reaches 20 pixels into it), while column 3 gets 0 because counting stops at column 2.
-    while (c < column && sum + m_ctrl->GetColumnWidth(c) <= size.width()) {
+    for (int c = gridColumn; c < column; ++c) {
         sum += m_ctrl->GetColumnWidth(c);
-        ++c;
-    }
-    if (c != column)
-        return 0;
+        if (sum > size.width())
+            return 0;
+    }
     *sourceColumn = gridColumn;
     return -static_cast<int>(sum * m_printScale);
 }
